The configure window's strip preview leaves holes for widgets it cannot draw. When a focus group lists an id that has no view, for example a kind missing from the catalogue or a widget that joins the group in the middle of a drag, the row still counts the spacing and separator in front of it. The same happens for an id the group lists twice. The preview then shows doubled gaps and separators that belong to no item. Lay the row out as if such entries were absent, also while an item is being dragged, and keep the group's stored list untouched.

The row in layoutCells() is built from previewedIds(), which is whatever the focus group lists. The loop adds the spacing for every segment after the first before it knows whether that segment has anything to show. An id without a view then reaches the last branch, which gives it a frame of zero width. The comment there says plainly that the spacing and separator before it are already counted. So the entry takes no width of its own, but it still pushes everything after it to the right.

There are three ways to reach that branch. addView() returns early when widgetForId() finds nothing, so a stored id whose kind is no longer in the catalogue never enters m_views. It also returns early when the widget makes no view. Finally, a repeated id is turned away by the placed set, because a view can stand in only one place. A fourth case is temporary: a widget added to the group during a drag has no view yet, since rebuild() probably only renews the layout while a drag runs.

Take a spacing of 8, separators off, and a group of a, x and b, where x has no view and a ends at 62. Today the loop moves to 70 for x, gives it a frame of zero width there, sets x back to that frame's right edge, which is still 70, and adds 8 again, so b starts at 78. Without x among the segments, b starts at 70, which is the distance any two neighbours have. With separators on, the present code counts one for x and another for b, so two of them stand between the two real items.

An entry of this kind at the start of the list is just as visible. With x, a and b and a first position of 12, x takes a frame of zero width at 12 and a starts at 20, although nothing stands before it. With x left out, a is the first segment, no spacing is added for it, and it starts at 12.

I could keep the loop and add the spacing only once a segment turns out to have a view. That would spread the rule over the spacing, the separator and the branch that draws the item, and a missing first item would need a flag of its own to say whether anything has been placed yet. Settling the list before the loop is simpler: the index i then counts real neighbours, and the existing test on i being greater than 0 is right as it stands.

The membership test should be m_views and not the catalogue. widgetForId() would catch an unknown kind, but not a known widget whose view is still missing during a drag, and it would mean a catalogue search per id on each layout. Asking m_views answers exactly what the layout needs, namely whether there is something to place. A small function beside the other local helpers, idsWithView(), keeps the group's order, takes ids that have an entry in m_views, and takes each of them at its first place only.

The drag needs the same list on both sides. gapIndex() answers with a position in the list it is given, less the dragged item, and that position is used to insert into segments. Suppose the group is a, x, b and c, a is being dragged, and the pointer is between the midpoints of b and c. Counted over the whole group without a, the gap is at 2. In segments holding only b and c, 2 is after c, which is wrong. Counted over a, b and c, it is at 1, between b and c. Since ids itself becomes the shorter list, the call receives it without further change, and I want a comment there saying why the two must agree. The dragged item stays in ids because its view is kept, merely hidden, for the length of the drag.

Once ids is settled this way, part of the loop has no purpose. The placed set guards against repeats that can no longer occur, and the zero-width branch has no segment left to serve: a segment is either the gap or an id with a view. I would drop both, so that the code does not suggest a case that cannot happen. The comment in addView() promises a cell of zero width and has to say that the id gets no cell.

previewedIds() must stay as it is. It is public and reports what the group holds, and a reordering that started from a shortened list would probably write that list back and lose the unseen ids. The filter therefore belongs to the layout alone. itemFrames() keeps its set of keys, since ids without a view have no entry there today either; only the positions of items after such an id move.

A test should use a group with an unknown id between two known ones and expect the same itemFrames() and sizeHint() as for the group without it. The same comparison is worth making with the unknown id first, with it last, and with a known id listed twice. For the drag, a test can call dragChanged() with an unknown id in the group and compare the frames of the remaining items with those of a group lacking it. previewedIds() should still return the unknown id afterwards.

@@ -43,6 +43,22 @@
 QColor primaryFor(bool dark)
 {
     return dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
+}
+
+// The ids that stand in the row, in the group's order: those with a view, each at its first place.
+// An id without a view (its kind is not in the catalogue, or the widget joined the group during a
+// drag and its view is not made yet) must not reach the layout, where the spacing and separator
+// before it would be counted for nothing: a, x, b without a view for x is laid out as a, b. The
+// group itself keeps such an id; it is only passed over here.
+QStringList idsWithView(const QStringList& ids, const QHash<QString, QWidget*>& views)
+{
+    QStringList row;
+    for (const QString& id : ids) {
+        // A view can stand in one place only, so a repeated id counts once.
+        if (views.contains(id) && !row.contains(id))
+            row.append(id);
+    }
+    return row;
 }
 
 // Square top corners, bottom corners rounded: the shape of a strip hanging from a notch.
@@ -245,8 +261,8 @@
     if (m_views.contains(id))
         return;
     const auto widget = settings::widgetForId(id);
-    // An id without a widget or a view gets no entry in m_views; layoutCells() then gives it a
-    // cell of zero width.
+    // An id without a widget or a view gets no entry in m_views; layoutCells() then passes over it,
+    // so it has no cell and leaves no spacing or separator behind.
     if (!widget)
         return;
     QWidget* view = widget->makeMenuBarSnapshotView(this);
@@ -269,9 +285,11 @@
     const preview::Look look = this->look();
     const double trailingVideo = videoTrailing();
     const double spacing = separators.widgetSpacing();
-    const QStringList ids = previewedIds();
-
-    // Segments: every previewed id, or during a drag the others with the gap at its landing place.
+    // The dragged item is among these too: its view is hidden during the drag but stays in m_views.
+    const QStringList ids = idsWithView(previewedIds(), m_views);
+
+    // Segments: every id with a view, or during a drag the others with the gap at its landing
+    // place.
     QStringList segments;
     int gapAt = -1;
     if (m_draggingBarItemId.isEmpty()) {
@@ -281,7 +299,9 @@
             if (preview::barItemId(id) != m_draggingBarItemId)
                 segments.append(id);
         }
-        // The gap is found from the frames of the previous layout, since the new ones depend on
+        // The gap is counted in ids, the list the segments are taken from. Counted in the whole
+        // group, each id without a view would push it one place too far along.
+        // It is found from the frames of the previous layout, since the new ones depend on
         // where the gap goes. The upper limit is the size itself, which is a gap after the last
         // item.
         gapAt = std::clamp(preview::gapIndex(ids, m_draggingBarItemId, m_itemFrames, m_dragFingerX), 0,
@@ -305,7 +325,6 @@
     m_cells.clear();
     m_laidOutHints.clear();
     QHash<QString, QRectF> frames;
-    QSet<QString> placed;
     for (int i = 0; i < segments.size(); ++i) {
         if (i > 0)
             x += spacing;
@@ -336,10 +355,9 @@
             // stands in when the frame taken at the start has no real width.
             const double anchorWidth = m_dragAnchorFrame.width() > 1 ? m_dragAnchorFrame.width() : 56;
             cell.frame = QRectF(x, itemTop, std::max(40.0, anchorWidth), kItemHeight);
-        } else if (QWidget* view = placed.contains(cell.widgetId) ? nullptr : m_views.value(cell.widgetId)) {
-            // A view can stand in one place only, so a repeated id falls through to the branch
-            // with zero width.
-            placed.insert(cell.widgetId);
+        } else {
+            // Never null: idsWithView() let through only ids that have an entry in m_views.
+            QWidget* view = m_views.value(cell.widgetId);
             const preview::Padding padding =
                 preview::itemPadding(cell.widgetId, look.perWidgetBackgrounds, trailingVideo);
             const QSize hint = view->sizeHint().expandedTo(QSize(1, 1));
@@ -356,10 +374,6 @@
             cell.view = view;
             cell.frame = QRectF(x, itemTop, padding.leading + hint.width() + padding.trailing, kItemHeight);
             frames.insert(preview::barItemId(cell.widgetId), cell.frame);
-        } else {
-            // Without a view the id takes no width, though the spacing and separator before it are
-            // already counted. It gets no entry in frames, so it cannot be hit or dragged.
-            cell.frame = QRectF(x, itemTop, 0, kItemHeight);
         }
         x = cell.frame.right();
         m_cells.append(cell);
